The engine binding can only reconstruct from a full stack of mask images, one per frame, even when the illumination is a sinusoid that a few numbers describe. For such patterns the caller builds F extra images and the engine keeps them on the device. KorvexLib already accepts masks given by their harmonics. Python should be able to use that: an engine constructed with `harmonic=True`, and a `compute_harmonic` method taking `wave_vectors`, `amplitudes` and `phases` in numpy's axes, returning the same tuple as `compute`. Calling the method that does not match the engine should raise a clear error. Existing calls must behave as before.

`Compute` takes frames, masks and otf as arrays, and it insists that masks has the same (F, H, W) shape as frames. It then hands all three to the `Mapsim_Compute` overload that reads a mask image for every frame. There is no other way in, so a caller whose illumination is 1 + a cos(t + p) still has to render that cosine into F images before it can reconstruct anything.

The cost is concrete. For nine float32 frames of 512 by 512, the masks stack is 9 × 512 × 512 × 4 bytes, which is 9 MiB on the host. The engine holds the same amount again on the device beside the frames. An engine built for harmonics folds the frames as they are uploaded and keeps no mask image, so it holds two images where the plain one holds 2 F, which is eighteen here. The core has both the constructor flag and the `Mapsim_Compute` overload for this, and the binding reaches neither.

The first decision is where the choice of engine lives. I could let one `Engine` switch its `Korvex<T>` to whichever kind the latest call needs. However, the constructor builds eagerly, so a harmonic user would first pay for the large plain engine, and alternating calls would silently rebuild it every time. I prefer a constructor argument `harmonic`, false by default, that fixes the kind for the lifetime of the object. A mismatch then raises `std::invalid_argument` through a small check, and the message names the method or argument to use instead.

`Build` passes `harmonic_` to the five-argument `Korvex` constructor. This matters beyond construction, because a failed reconstruction resets `engine_` and the next call rebuilds it through the same `Build`. The rebuilt engine is therefore always of the kind the caller asked for. With the flag false, the five-argument constructor should be equivalent to the four-argument one. That is how the header reads, but it is worth confirming in the engine source.

The second decision is the form of the arguments. The core wants complex coefficients c1 and c2 per frame. Passing complex arrays would expose the core's factor-of-two convention to Python and would depend on how nanobind handles complex dtypes. Two real arrays of shape (F, 2) are easier to read: `amplitudes` and `phases`, where column 0 is the first harmonic and column 1 the second. The frame is then lit by 1 + a1 cos(t + p1) + a2 cos(2t + p2), and each coefficient is half the amplitude times e to the i phase. A two-beam pattern simply has zeros in the second column.

The axes are the easiest thing to get wrong. The core sees the transposed image, so its column is numpy's row. `wave_vectors` has shape (orientations, 2) and holds radians per row and then radians per column, in numpy's order. That means its first value becomes the core's `kx` and its second becomes `ky`, with no swap in the code, although the names suggest one. I put this in a comment, since a later reader would otherwise be tempted to exchange the two.

As an example, take a wave vector of (0.1, 0.5), amplitudes (0.8, 0) and phases (π/2, 0). At numpy row 3, column 0, t is 0.3 and the intended illumination is 1 + 0.8 cos(0.3 + π/2), about 0.764. Today the caller must compute that value for every pixel and pass the result as part of masks. With the new method, `kx` is 0.1, `ky` is 0.5 and c1 is 0.4i. The core's formula 1 + 2 Re(0.4i · e^(0.3i)) is 1 − 0.8 sin(0.3), which is the same 0.764.

`std::polar` looks like the natural way to form a coefficient, but its behaviour is undefined for a negative magnitude. A negative amplitude is a legitimate way to write a half-turn phase shift, so I multiply the cosine and sine by half the amplitude directly. All the coefficient arithmetic is in double even for the float32 engine, because that is the type `KorvexHarmonics` stores.

The shapes need checks in the style the file already has. `wave_vectors` must have two columns and a nonzero number of rows that divides the frame count, since frames are grouped by orientation. With nine frames, three rows are accepted, while four rows raise an error that names the nine frames and the shape (4, 2). The check for zero rows has to come first in the condition, because the remainder would otherwise divide by zero. `amplitudes` and `phases` must both have shape (F, 2), and one message reports both shapes. NaN and Inf go through `Check_Finite`, as they do for the other arrays.

The rest of `Compute` is not specific to masks: building a missing engine, timing, resetting after a failure, testing the output for Inf and NaN, and gathering the tuple. Copying it for the second method would leave two failure paths to keep in step. I move it into a `Run` helper that takes the finiteness checks and the reconstruction as callables. The order for `compute` stays as it is now, with shapes first, then finiteness under the core lock, then the engine. The only new step is the check of the engine's kind, which always passes for an engine constructed as it is today.

The out-of-range message names masks, which would be misleading for a harmonic call that never received any. `Run` therefore takes the word to use: "masks" reproduces the present sentence exactly, and "amplitudes" suits the new method. Default `KorvexOptions` are passed to the harmonic overload, so the binding turns on none of the opt-in changes.

A test should reconstruct one small acquisition both ways, with rendered masks and with the equivalent harmonics, on an image that is not square and with unequal wave vector components so that exchanged axes would show. The outputs should agree to a tolerance and not bit for bit, because the data term is evaluated differently. Further cases are a mismatched method on each kind of engine, four orientations for nine frames, a NaN phase, and a harmonic reconstruction after `release`. The existing four-argument construction should keep its own coverage.

@@ -1,6 +1,7 @@
 // Engine<T>: one Korvex<T> for one geometry, kept across calls (korvex.Reconstructor).
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,31 +23,75 @@
 template <typename T>
 class Engine {
  public:
-  Engine(unsigned height, unsigned width, unsigned frames, unsigned iterations)
-      : height_(height), width_(width), frames_(frames), iterations_(iterations) {
+  // With `harmonic`, an engine for Compute_Harmonic, which keeps no mask images.
+  Engine(unsigned height, unsigned width, unsigned frames, unsigned iterations, bool harmonic)
+      : height_(height),
+        width_(width),
+        frames_(frames),
+        iterations_(iterations),
+        harmonic_(harmonic) {
     Core_Call([this] { Build(); });
   }
 
   // Runs one reconstruction into `out`; returns (iterations run, step, ratio, engine seconds).
   nb::tuple Compute(Stack<T> frames, Stack<T> masks, Image<T> otf, OutImage<T> out,
                     double threshold, double lambda, double alpha) {
+    Check_Kind(false);
     Check_Stack(frames, "frames");
     Check_Stack(masks, "masks");
     Check_Image(otf.shape(0), otf.shape(1), "otf");
     Check_Image(out.shape(0), out.shape(1), "out");
+    const auto check = [&] {
+      Check_Finite(frames.data(), frames.size(), "frames");
+      Check_Finite(masks.data(), masks.size(), "masks");
+      Check_Finite(otf.data(), otf.size(), "otf");
+    };
+    return Run(out, "masks", check, [&] {
+      // The engine reads its inputs only; its signature predates const.
+      engine_->Mapsim_Compute(const_cast<T*>(frames.data()), const_cast<T*>(otf.data()),
+                              const_cast<T*>(masks.data()), out.data(), T(threshold), T(lambda),
+                              T(alpha));
+    });
+  }
+
+  // The same with the masks given by their harmonics. Frames are orientation-major, and frame
+  // f, of orientation a, is lit by
+  //   1 + amplitudes[f, 0] cos(t + phases[f, 0]) + amplitudes[f, 1] cos(2 t + phases[f, 1]),
+  //   t = wave_vectors[a, 0] row + wave_vectors[a, 1] column, in radians, both from 0.
+  nb::tuple Compute_Harmonic(Stack<T> frames, Image<double> wave_vectors,
+                             Image<double> amplitudes, Image<double> phases, Image<T> otf,
+                             OutImage<T> out, double threshold, double lambda, double alpha) {
+    Check_Kind(true);
+    Check_Stack(frames, "frames");
+    Check_Image(otf.shape(0), otf.shape(1), "otf");
+    Check_Image(out.shape(0), out.shape(1), "out");
+    const KorvexHarmonics harmonics = Harmonics(wave_vectors, amplitudes, phases);
+    const auto check = [&] {
+      Check_Finite(frames.data(), frames.size(), "frames");
+      Check_Finite(wave_vectors.data(), wave_vectors.size(), "wave_vectors");
+      Check_Finite(amplitudes.data(), amplitudes.size(), "amplitudes");
+      Check_Finite(phases.data(), phases.size(), "phases");
+      Check_Finite(otf.data(), otf.size(), "otf");
+    };
+    return Run(out, "amplitudes", check, [&] {
+      engine_->Mapsim_Compute(const_cast<T*>(frames.data()), const_cast<T*>(otf.data()), harmonics,
+                              out.data(), T(threshold), T(lambda), T(alpha), KorvexOptions());
+    });
+  }
+
+  // What both kinds of reconstruction share: `check` and then `reconstruct` under the core
+  // lock, and the results. `illumination` names the argument that holds the pattern's depth.
+  template <typename Check, typename Reconstruct>
+  nb::tuple Run(const OutImage<T>& out, const char* illumination, const Check& check,
+                const Reconstruct& reconstruct) {
     unsigned iterations = 0;
     double step = 0, ratio = 0, seconds = 0;
     Core_Call([&] {
-      Check_Finite(frames.data(), frames.size(), "frames");
-      Check_Finite(masks.data(), masks.size(), "masks");
-      Check_Finite(otf.data(), otf.size(), "otf");
+      check();
       if (!engine_) Build();
       const auto start = std::chrono::steady_clock::now();
       try {
-        // The engine reads its inputs only; its signature predates const.
-        engine_->Mapsim_Compute(const_cast<T*>(frames.data()), const_cast<T*>(otf.data()),
-                                const_cast<T*>(masks.data()), out.data(), T(threshold), T(lambda),
-                                T(alpha));
+        reconstruct();
       } catch (...) {
         engine_.reset();  // as the gateway does: a failed engine is rebuilt on the next call
         throw;
@@ -58,8 +103,9 @@
       for (size_t i = 0; i < out.size(); ++i) finite &= std::isfinite(out.data()[i]);
       if (!finite) {
         throw std::runtime_error(
-            "the reconstruction left the range of its precision: frames, masks and otf are "
-            "finite but their products are not; scale the frames or the masks down");
+            std::string("the reconstruction left the range of its precision: frames, ") +
+            illumination + " and otf are finite but their products are not; scale the frames or the " +
+            illumination + " down");
       }
       iterations = engine_->m_iteration + 1;  // the index of the last one entered, as a count
       step = double(engine_->m_alpha);
@@ -84,7 +130,48 @@
 
  private:
   // Korvex(width, height, ...) in the engine's column-major terms: numpy's H is its width.
-  void Build() { engine_ = std::make_unique<Korvex<T>>(height_, width_, frames_, iterations_); }
+  void Build() {
+    engine_ = std::make_unique<Korvex<T>>(height_, width_, frames_, iterations_, harmonic_);
+  }
+
+  // The core's form of Compute_Harmonic's arguments, their shapes checked. The engine's columns
+  // are numpy's rows, so a wave vector's (row, column) pair is its (kx, ky) as it stands.
+  KorvexHarmonics Harmonics(const Image<double>& wave_vectors, const Image<double>& amplitudes,
+                            const Image<double>& phases) const {
+    const size_t orientations = wave_vectors.shape(0);
+    if (orientations == 0 || frames_ % orientations != 0 || wave_vectors.shape(1) != 2) {
+      throw std::invalid_argument(
+          "wave_vectors must be (orientations, 2), with orientations dividing the " +
+          std::to_string(frames_) + " frames, got " +
+          Shape_Text(orientations, wave_vectors.shape(1)));
+    }
+    if (amplitudes.shape(0) != frames_ || amplitudes.shape(1) != 2 ||
+        phases.shape(0) != frames_ || phases.shape(1) != 2) {
+      throw std::invalid_argument("amplitudes and phases must both be " + Shape_Text(frames_, 2) +
+                                  ", got " + Shape_Text(amplitudes.shape(0), amplitudes.shape(1)) +
+                                  " and " + Shape_Text(phases.shape(0), phases.shape(1)));
+    }
+    KorvexHarmonics harmonics;
+    const double* k = wave_vectors.data();
+    for (size_t a = 0; a < orientations; ++a) {
+      harmonics.orientations.push_back({k[2 * a], k[2 * a + 1]});
+    }
+    harmonics.coefficients.resize(frames_);
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+      // Not std::polar: an amplitude may be negative (a phase shift of half a turn).
+      const double half = amplitudes.data()[i] / 2, phase = phases.data()[i];
+      harmonics.coefficients[i / 2][i % 2] =
+          std::complex<double>(half * std::cos(phase), half * std::sin(phase));
+    }
+    return harmonics;
+  }
+
+  void Check_Kind(bool harmonic) const {
+    if (harmonic_ == harmonic) return;
+    throw std::invalid_argument(
+        harmonic ? "compute_harmonic needs an engine built with harmonic=True"
+                 : "an engine built with harmonic=True takes no masks: call compute_harmonic");
+  }
 
   void Check_Stack(const Stack<T>& stack, const char* name) const {
     if (stack.shape(0) != frames_ || stack.shape(1) != height_ || stack.shape(2) != width_) {
@@ -101,16 +188,21 @@
   }
 
   unsigned height_, width_, frames_, iterations_;
+  bool harmonic_;  // the kind of engine Build makes
   std::unique_ptr<Korvex<T>> engine_;
 };
 
 template <typename T>
 void Bind(nb::module_& m, const char* name) {
   nb::class_<Engine<T>>(m, name)
-      .def(nb::init<unsigned, unsigned, unsigned, unsigned>(), nb::arg("height"), nb::arg("width"),
-           nb::arg("frames"), nb::arg("iterations"))
+      .def(nb::init<unsigned, unsigned, unsigned, unsigned, bool>(), nb::arg("height"),
+           nb::arg("width"), nb::arg("frames"), nb::arg("iterations"), nb::arg("harmonic") = false)
       .def("compute", &Engine<T>::Compute, nb::arg("frames").noconvert(),
            nb::arg("masks").noconvert(), nb::arg("otf").noconvert(), nb::arg("out").noconvert(),
+           nb::arg("threshold"), nb::arg("smoothness"), nb::arg("step"))
+      .def("compute_harmonic", &Engine<T>::Compute_Harmonic, nb::arg("frames").noconvert(),
+           nb::arg("wave_vectors").noconvert(), nb::arg("amplitudes").noconvert(),
+           nb::arg("phases").noconvert(), nb::arg("otf").noconvert(), nb::arg("out").noconvert(),
            nb::arg("threshold"), nb::arg("smoothness"), nb::arg("step"))
       .def("release", &Engine<T>::Release)
       .def_prop_ro("holds_engine", &Engine<T>::Holds_Engine);
